When an older system refuses to replace or delete a read-only file, `RenameOpenFile` and `MarkForDeletion` clear the flag and try again, but a failure there is not clean. A rename that runs out of memory midway can leave the target writable for good. A relative target is resolved anew at each step, so a changed working directory can send the flag change to another file. A failed deletion can report the error of a follow-up call instead of the refusal. Both should stay with one file, put the flag back where the system allows, and report the original refusal.

Both functions start with a call that newer systems honour for read-only files and then fall back to an older one. If the older call is refused with `ERROR_ACCESS_DENIED` and the file carries `FILE_ATTRIBUTE_READONLY`, they clear the flag, repeat the call, and restore the attributes if it is refused again. The idea is the same in both places, but it is written out twice, and the two copies do not give the same guarantees when the retry fails.

The rename has a problem with exceptions. `SetRename` builds a `std::vector<RenameInfo>` on every call, including the call made after `sys::SetAttributes` has already cleared the flag on the target. If that allocation throws `std::bad_alloc`, control leaves `RenameOpenFile` before the line that restores the attributes. The restoring call is not safe either, because `sys::SetAttributes` fills a `std::wstring` before it reaches the system.

The rename also resolves its target too often. `RenameOpenFile` converts `to` into `target` once and renames to that, but `sys::Attributes(to)` and both `sys::SetAttributes(to, ...)` calls go through `qv::sys_path::ToSystem` again. That conversion makes the path absolute, so for a relative `to` the result depends on the current directory. If another thread changes the directory between two steps, the function may clear the flag on one file, rename over another, and try to restore the attributes on whichever file the name then means.

The deletion has no such trouble with names, since it works through the handle, but it is careless with the last error. Its condition reads `::GetLastError()` and then calls `GetFileInformationByHandleEx`. If that query fails, the function returns false with the query's error. If clearing the flag fails, the caller gets that call's error, and after a second refusal the restoring call may overwrite the error as well. `RenameOpenFile` already saves the first error and puts it back, and `DeleteOpenFile` is declared to fail with the last error set, so its callers have reason to expect the refusal itself.

I want one piece of code to own the sequence, so I put it in a function template, `RetryWritable`. It takes three callables: one reads the attributes, one sets them, and one repeats the refused call. It saves the last error before anything else and gives up at once unless that error is `ERROR_ACCESS_DENIED`. It touches the flag only on a file that is read-only and not a directory. If the retry does not succeed, it restores the attributes it changed and then sets the saved error.

The obvious alternative is a guard object whose destructor restores the attributes. It would cover the exception from `SetRename`, but the restoring call allocates too, and an exception leaving a destructor ends the process. Removing every allocation between clearing and restoring is the stronger remedy, and once that is done a plain function is enough. To keep it true later, `RetryWritable` has a `static_assert` that all three callables are `noexcept`, so a future caller that passes an unmarked callable does not compile.

For the rename this means preparing everything up front. `RenameTo` lays out the `RenameInfo` buffer once, before any attempt, and `SetRename` now only writes the flag word and makes the system call. It recovers the byte count from `length`, which holds the name without its terminating NUL, by adding the offset of `name` and one `WCHAR`. That gives the same size as before, and the buffer serves the first attempt, the older call and the retry alike.

The attribute calls need the same treatment. I add `sys::AttributesOf` and `sys::SetAttributesOf`, which take a name already in the system's form and pass it straight through. `sys::Attributes` and `sys::SetAttributes` keep their signatures and convert the path first, so other pieces of the library that call them get what they get today. `RenameOpenFile` hands its own `target` to the new pair, so reading, clearing, renaming and restoring all use one string that was resolved once.

I could have opened the target and changed its attributes through a handle, which would tie the change to the file more tightly than a name does. However, an extra open handle on the target can itself make Windows refuse the replacement, so the handle would have to be closed before the retry, and the restore would need a second open that can fail. Using one resolved name avoids that and keeps the present sequence of system calls.

As an example, take a rename onto a relative target whose attributes are 0x21, read-only plus archive, on a system that needs the fallback. Today the flag is cleared, leaving 0x20, and then `SetRename` allocates. If that throws, the exception reaches the caller and the target stays at 0x20. With the new code the buffer exists before the first attempt, so running out of memory there happens while the attributes are still 0x21. After the clearing there is only the system call, and if it is refused, 0x21 is set again.

For the deletion, suppose `FileDispositionInfo` is refused with error 5, which is `ERROR_ACCESS_DENIED`, and the attribute query then fails with error 87. Today the caller reads 87, which says nothing about why the file stayed. With the new code the reading callable returns `INVALID_FILE_ATTRIBUTES`, the flag is left alone, and the caller reads 5. If the retry is refused with a different code, the caller also gets 5 now, which matches how the rename already behaves.

Some details have to survive the merge. A file whose only attribute is read-only would be left with 0 once the flag is removed, and both copies replace that with `FILE_ATTRIBUTE_NORMAL`, so the shared function does too. The zeroed times in `FILE_BASIC_INFO` still mean that the times are left as they are. The directory test is new for the deletion, but the handles that reach `MarkForDeletion` are probably never directories, so I expect no difference there.

There are limits to what the code can promise. Restoring the attributes is itself a system call that can fail, and neither function can do more than try, as today. Another process can also still replace the file at the target name between two steps. What goes away is the part that this process causes by itself, through its own allocations and by resolving the path repeatedly.

A useful test makes a read-only target, keeps it open elsewhere without sharing deletion, and renames over it. The rename should fail, the target should still be read-only with its contents unchanged, and the error should be the one from the first refusal. A second test should replace and delete a read-only file that nobody holds and expect success. The fallback itself runs mainly on older systems and Wine, so that is where these tests say most. The out-of-memory case is hard to provoke reliably, and there the `static_assert` does more than a test could.

@@ -27,10 +27,23 @@
   return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+namespace {
+
+// Attributes and SetAttributes for a name in the system's form already: they allocate nothing,
+// and the name means the same file at every call, whatever the current directory is by then.
+DWORD AttributesOf(const std::wstring& name) noexcept {
+  return ::GetFileAttributesW(name.c_str());
+}
+bool SetAttributesOf(const std::wstring& name, DWORD attributes) noexcept {
+  return ::SetFileAttributesW(name.c_str(), attributes);
+}
+
+}  // namespace
+
 DWORD Attributes(const std::filesystem::path& path) {
   std::wstring name;
   if (!qv::sys_path::ToSystem(path, name)) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(name.c_str());
+  return AttributesOf(name);
 }
 
 bool AttributesEx(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
@@ -41,7 +54,7 @@
 
 bool SetAttributes(const std::filesystem::path& path, DWORD attributes) {
   std::wstring name;
-  return qv::sys_path::ToSystem(path, name) && ::SetFileAttributesW(name.c_str(), attributes);
+  return qv::sys_path::ToSystem(path, name) && SetAttributesOf(name, attributes);
 }
 
 bool Move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
@@ -93,6 +106,29 @@
   return (info.dwFileAttributes & refused) == 0;
 }
 
+// Makes a call that was just refused (`attempt`) again with the read-only flag of the file in
+// its way off, when that flag may be the reason. `get` reads the file's attributes
+// (INVALID_FILE_ATTRIBUTES when it cannot) and `set` sets them. When the file stays after all,
+// the flag comes back and the last error is the first refusal's.
+template <typename Get, typename Set, typename Attempt>
+bool RetryWritable(Get get, Set set, Attempt attempt) {
+  static_assert(noexcept(get()) && noexcept(set(DWORD{0})) && noexcept(attempt()),
+                "an exception on the way would leave the flag off");
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = get();
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (set(writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+      if (attempt()) return true;
+      set(attributes);
+    }
+  }
+  ::SetLastError(error);
+  return false;
+}
+
 // Not named by MinGW's headers (Windows 10 1809 and later).
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
@@ -104,30 +140,24 @@
   ex.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE |
              (at_once ? FILE_DISPOSITION_FLAG_POSIX_SEMANTICS : 0);
   if (::SetFileInformationByHandle(file, kFileDispositionInfoEx, &ex, sizeof(ex))) return true;
-  FILE_DISPOSITION_INFO disposition = {};
-  disposition.DeleteFile = TRUE;
-  if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition))) {
-    return true;
-  }
-  // Older systems (and Wine) delete no read-only file: the flag goes first, and comes back if
-  // the file stays after all.
-  FILE_BASIC_INFO basic = {};
-  if (::GetLastError() != ERROR_ACCESS_DENIED ||
-      !::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) ||
-      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    return false;
-  }
-  const DWORD attributes = basic.FileAttributes;
-  FILE_BASIC_INFO change = {};  // times of 0: left as they are
-  change.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-  if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof(change))) return false;
-  if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition))) {
-    return true;
-  }
-  change.FileAttributes = attributes;
-  ::SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof(change));
-  return false;
+  const auto mark = [file]() noexcept {
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof(disposition)) != FALSE;
+  };
+  const auto get = [file]() noexcept -> DWORD {
+    FILE_BASIC_INFO basic = {};
+    const BOOL read = ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic));
+    return read ? basic.FileAttributes : INVALID_FILE_ATTRIBUTES;
+  };
+  const auto set = [file](DWORD attributes) noexcept {
+    FILE_BASIC_INFO change = {};  // times of 0: left as they are
+    change.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof(change)) != FALSE;
+  };
+  // Older systems (and Wine) delete no read-only file: the flag goes first.
+  return mark() || RetryWritable(get, set, mark);
 }
 
 // Not named by MinGW's headers for every Windows they target (Windows 10 1809 and later).
@@ -144,16 +174,23 @@
   WCHAR name[1];
 };
 
-// One rename of `file` through its handle as class `kind`.
-bool SetRename(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags,
-               const std::wstring& target) {
+// A rename to `target`, laid out once for every attempt at it (its first element is the
+// RenameInfo, the others room for the name).
+std::vector<RenameInfo> RenameTo(const std::wstring& target) {
   const std::size_t bytes = offsetof(RenameInfo, name) + (target.size() + 1) * sizeof(WCHAR);
   std::vector<RenameInfo> buffer((bytes + sizeof(RenameInfo) - 1) / sizeof(RenameInfo));
   RenameInfo* info = buffer.data();
-  info->flags = flags;
   info->root = nullptr;
   info->length = static_cast<DWORD>(target.size() * sizeof(WCHAR));
   std::memcpy(info->name, target.c_str(), (target.size() + 1) * sizeof(WCHAR));
+  return buffer;
+}
+
+// One attempt at the rename `info` of `file` through its handle as class `kind`.
+bool SetRename(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags,
+               RenameInfo* info) noexcept {
+  info->flags = flags;
+  const std::size_t bytes = offsetof(RenameInfo, name) + info->length + sizeof(WCHAR);
   return ::SetFileInformationByHandle(file, kind, info, static_cast<DWORD>(bytes));
 }
 
@@ -165,24 +202,16 @@
   // Windows replaces no read-only file, which POSIX does in a writable directory: a planted or
   // copied read-only entry would refuse every new copy for ever. Newer systems are told to
   // ignore the flag; older ones (and Wine) know no such rename, and lose the flag for it.
-  if (SetRename(file, kFileRenameInfoEx, kRenameReplaceIfExists | kRenameIgnoreReadOnly, target) ||
-      SetRename(file, FileRenameInfo, TRUE, target)) {
+  std::vector<RenameInfo> buffer = RenameTo(target);
+  RenameInfo* const info = buffer.data();
+  if (SetRename(file, kFileRenameInfoEx, kRenameReplaceIfExists | kRenameIgnoreReadOnly, info)) {
     return true;
   }
-  const DWORD error = ::GetLastError();
-  const DWORD attributes = sys::Attributes(to);
-  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::SetLastError(error);
-    return false;
-  }
-  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (sys::SetAttributes(to, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
-    if (SetRename(file, FileRenameInfo, TRUE, target)) return true;
-    sys::SetAttributes(to, attributes);
-  }
-  ::SetLastError(error);
-  return false;
+  const auto replace = [&]() noexcept { return SetRename(file, FileRenameInfo, TRUE, info); };
+  return replace() ||
+         RetryWritable([&]() noexcept { return sys::AttributesOf(target); },
+                       [&](DWORD value) noexcept { return sys::SetAttributesOf(target, value); },
+                       replace);
 }
 
 bool DeleteOpenFile(HANDLE file) { return MarkForDeletion(file, true); }
